Some window managers, tiling ones above all, never put a window into a frame of their own. They leave it directly on the root, with a plain border or a frame drawn around it. For such a window, measure() waits out its whole bound and says `unanswered`, and moveTo() says `learnt` without looking where the window went. Once the window manager has taken such a window on and shows it, measure() should report the border or the announced frame soon, and moveTo() should check the result, correct it once if it moved, and say `unanswered` when it misses. Framed windows should behave as before.

The present look() walks up from the window to the root's child that holds it, and sets `framed` only when that holder is another window and both are viewable. That suits a window manager that reparents. One that leaves the window as the root's own child makes `holder` equal to `window`, so `framed` stays false for as long as the window lives.

Both users of `framed` go wrong from there. measure() succeeds only when `seen.framed` holds, so for such a window it polls until `giveUp` and returns `Outcome::unanswered`. WindowHost passes `waits.framed` as that bound and keeps the outcome, so the wait is probably spent in full at start-up and still teaches it nothing.

moveTo() reads the same flag as "Not framed yet: placed as the window manager maps it". It sends one XMoveWindow and returns `learnt`. That is right for an unmapped window, but for a mapped window that will never be framed it claims a success nobody checked: a tiling window manager may simply refuse the move.

What is missing is a third state between "not yet" and "framed": the window is taken on, shown, and bare on the root. Viewability alone does not prove it, because a window manager that has just started may find the window already mapped and frame it a moment later. ICCCM gives a better sign: the window manager sets WM_STATE on a window it manages, and NormalState there means it is shown. So I require a viewable window, a holder equal to the window, and WM_STATE in NormalState. If the property is missing, the answer stays the cautious `unanswered`.

WM_STATE can also be left over from an earlier window manager that handed the window back to the root. A new one may then be running without having framed the window yet. For that reason measure() wants a bare window to hold still for 100 milliseconds, where a framed one still needs the 20 of `kStillFor`. If the window manager does frame it in that time, the look changes and the stillness clock starts again.

A bare window still has something around it. The border belongs to the window itself, and the existing arithmetic counts it inside `width` and `height`, so `frame()` would give zeros. For the bare case I set `x`, `y`, `width` and `height` to the window's inside and wrap the frame rectangle around it. `frame()` then needs no change, and the border comes out as the frame.

A compositing window manager may also draw a title bar around a window it never reparents, and _NET_FRAME_EXTENTS is then where it tells the size. Ignoring that would turn an honest "unknown" into a wrong zero. So I read `extents()` for the bare case too and take, on each side, the larger of the announced extent and the border. When nothing is announced, the border alone counts.

Take a bare window of 800 by 600 with a border of 2, its outer corner at (100, 80). Today `holder == window`, `framed` is false, and measure() returns `unanswered` at the bound. With the new code the inside starts at (102, 82), the frame rectangle starts at (100, 80) and is 804 wide, and `frame()` yields 2 on every side. measure() returns `learnt` once that has held for 100 milliseconds, provided the bound leaves room for it.

For moveTo(50, 40), take a bare window with its inside at (300, 200), no border, and announced extents of 1 left, 1 right, 24 top and 1 bottom. Today it is moved once and reported `learnt` unseen. With the new code the frame's corner is known to be at (299, 176). If the window manager puts the window's own corner at (50, 40), the frame's corner lands at (49, 16). The second request is then (51, 64), which brings the frame's corner to (50, 40), and only then is the result `learnt`.

A bare window that does not move at all gets no second request. The correction exists for a window manager that honours a move but measures it from another corner. One that lays windows out itself ignores a request further off just as well, and a second wait would only cost another bound. moveTo() then compares the corner with the target and returns `unanswered`. A framed window keeps both attempts, as now.

measure() and the `settled` lambda in moveTo() each keep the same bookkeeping: the last look, the time since it changed, the bound, the pause and the lost connection. The new state touches what both of them judge, so I put that loop in one function in `Xlib`, which takes the look and the condition that ends it. As a nested struct, `Xlib` may use `watch_`, `ended()` and `pause()`, so the class declaration stays as it is. Adding the new condition to each loop separately would be shorter, but two copies of the timing rule could drift apart.

The shared loop must preserve two differences. measure() checks on every look that a window manager still runs and returns `noWindowManager` otherwise, so its look records that and its condition stops at once. `settled` treats the bound as an end like any other, so it turns `unanswered` into `learnt`, and moveTo() judges the position itself. The lost connection, the destroyed window and `gaveWay` come out in the same order as today.

The cost is small. The WM_STATE and _NET_FRAME_EXTENTS reads happen only for a viewable window directly on the root, so a framed window asks the server nothing more. A bare window that is already mapped now takes time in moveTo(): about 20 milliseconds to settle, then up to one bound if the move is refused. Whether `waits.framed` exceeds 100 milliseconds still has to be checked, since a shorter bound keeps the old result for bare windows.

Tests should run small window managers of their own that leave the window on the root. One that sets a border and NormalState pins the measured frame, and one that also sets _NET_FRAME_EXTENTS pins the larger value on each side. One that maps the window without WM_STATE must still give `unanswered`, and one that frames the window shortly after showing it must give the real frame. For moveTo(), one case refuses the move and expects `unanswered`, and one misplaces it and expects the correction.

@@ -1,6 +1,8 @@
 #include "platform/ui/X11WindowFrame.hpp"
 
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <thread>
@@ -74,17 +76,53 @@
         return found;
     }
 
-    // Where the window and the root's child that holds it are, borders included.
+    // Whether a window manager has taken the window on and shows it: WM_STATE (ICCCM), set on a
+    // window it manages whether or not it frames it. Its values are the state and an icon window.
+    bool managed() const {
+        bool normal = false;
+        const Atom state = internAtom(display, "WM_STATE", False);
+        withProperty(window, "WM_STATE", state, 2, [&](const long* values, unsigned long count) {
+            normal = count > 0 && values[0] == NormalState;
+        });
+        return normal;
+    }
+
+    // Where the window and its frame are: the root's child that holds it, borders included, or, for
+    // a window left bare on the root, what surround() finds around it.
     struct Seen {
-        bool framed = false;  // in a window manager's frame, both shown
+        enum class Shown {
+            notYet,  // not mapped, or not taken on by a window manager yet
+            framed,  // in a window manager's frame, both shown
+            bare     // taken on and shown, but left the root's own child
+        };
+        Shown shown = Shown::notYet;
         int frameX = 0, frameY = 0, frameWidth = 0, frameHeight = 0;
         int x = 0, y = 0, width = 0, height = 0;
         bool operator==(const Seen&) const = default;
+        bool cornerAt(int atX, int atY) const { return frameX == atX && frameY == atY; }
         WindowPlacement::Frame frame() const {
             return {std::max(0, x - frameX), std::max(0, frameX + frameWidth - x - width), std::max(0, y - frameY),
                     std::max(0, frameY + frameHeight - y - height)};
         }
     };
+    // The frame of a window left bare on the root, whose inside starts at (x, y): its own border,
+    // or what the window manager draws around it without a window of its own and tells in
+    // _NET_FRAME_EXTENTS; the larger on each side, for what is told counts the border too.
+    void surround(Seen& seen, const XWindowAttributes& own, int x, int y) const {
+        WindowPlacement::Frame around{};
+        extents(around);  // stays {} when nothing is told
+        const int border = own.border_width;
+        around = {std::max(around.left, border), std::max(around.right, border), std::max(around.top, border),
+                  std::max(around.bottom, border)};
+        seen.x = x;
+        seen.y = y;
+        seen.width = own.width;
+        seen.height = own.height;
+        seen.frameX = x - around.left;
+        seen.frameY = y - around.top;
+        seen.frameWidth = around.left + own.width + around.right;
+        seen.frameHeight = around.top + own.height + around.bottom;
+    }
     Seen look() const {
         Seen seen;
         const Window root = DefaultRootWindow(display);
@@ -110,7 +148,7 @@
             translate(display, window, root, 0, 0, &x, &y, &child) == 0) {
             return seen;
         }
-        seen.framed = holder != window && frame.map_state == IsViewable && own.map_state == IsViewable;
+        const bool visible = frame.map_state == IsViewable && own.map_state == IsViewable;
         seen.frameX = frame.x;
         seen.frameY = frame.y;
         seen.frameWidth = frame.width + 2 * frame.border_width;
@@ -119,9 +157,21 @@
         seen.y = y - own.border_width;
         seen.width = own.width + 2 * own.border_width;
         seen.height = own.height + 2 * own.border_width;
+        if (visible && holder != window) {
+            seen.shown = Seen::Shown::framed;
+        } else if (visible && managed()) {
+            seen.shown = Seen::Shown::bare;
+            surround(seen, own, x, y);
+        }
         return seen;
     }
 
+    // Keeps `seen` at what `look()` finds, called again and again under the watch of `of`, until
+    // `done(held)`, `held` being how long `seen` has been the same: `learnt`. `unanswered` when
+    // `giveUp` comes first, or what else ended the wait.
+    template <class Look, class Done>
+    static Outcome lookUntil(const X11WindowFrame& of, Seen& seen, std::chrono::steady_clock::time_point giveUp, Look look,
+                             Done done);
 };
 
 namespace {
@@ -133,8 +183,28 @@
 constexpr milliseconds kLookEvery{5};
 // A frame that holds still this long is where the window manager leaves it.
 constexpr milliseconds kStillFor{20};
+// A window bare on the root is measured only after this long: a window manager that has just
+// started may yet put it into a frame.
+constexpr milliseconds kBareFor{100};
 
 }  // namespace
+
+template <class Look, class Done>
+X11WindowFrame::Outcome X11WindowFrame::Xlib::lookUntil(const X11WindowFrame& of, Seen& seen, Clock::time_point giveUp,
+                                                        Look look, Done done) {
+    Clock::time_point stillSince = Clock::now();
+    while (true) {
+        Seen now;
+        if (!of.watch_.survive([&] { now = look(); }) || of.watch_.destroyed()) return of.ended();
+        if (!(now == seen)) {
+            seen = now;
+            stillSince = Clock::now();
+        }
+        if (done(Clock::now() - stillSince)) return Outcome::learnt;
+        if (Clock::now() >= giveUp) return Outcome::unanswered;
+        if (!of.pause()) return Outcome::gaveWay;
+    }
+}
 
 X11WindowFrame::X11WindowFrame(SDL_Window* window, X11WindowWatch& watch, std::function<bool()> meanwhile)
     : watch_(watch), meanwhile_(std::move(meanwhile)) {
@@ -196,32 +266,24 @@
 X11WindowFrame::Outcome X11WindowFrame::measure(milliseconds bound) {
     if (!x_) return Outcome::noWindowManager;
     Xlib& x = *x_;
-    const Clock::time_point giveUp = Clock::now() + bound;
-    Xlib::Seen last;
-    Clock::time_point stillSince = Clock::now();
-    while (true) {
-        bool runs = false;
-        Xlib::Seen seen;
-        if (!watch_.survive([&] {
-                runs = x.windowManagerRuns();
-                if (runs) seen = x.look();
-            }) ||
-            watch_.destroyed()) {
-            return ended();
-        }
-        if (!runs) return Outcome::noWindowManager;
-        if (!(seen == last)) {
-            last = seen;
-            stillSince = Clock::now();
-        }
-        // Framed, and done with it: a window manager may size its frame once more as it shows it.
-        if (seen.framed && Clock::now() - stillSince >= kStillFor) {
-            frame_ = seen.frame();
-            return Outcome::learnt;
-        }
-        if (Clock::now() >= giveUp) return Outcome::unanswered;
-        if (!pause()) return Outcome::gaveWay;
-    }
+    using Shown = Xlib::Seen::Shown;
+    bool runs = false;
+    Xlib::Seen seen;
+    const Outcome outcome = Xlib::lookUntil(
+        *this, seen, Clock::now() + bound,
+        [&] {
+            runs = x.windowManagerRuns();
+            return runs ? x.look() : Xlib::Seen{};
+        },
+        [&](Clock::duration held) {
+            if (!runs) return true;
+            // Shown, and done with it: a window manager may size its frame once more as it shows it.
+            return (seen.shown == Shown::framed && held >= kStillFor) || (seen.shown == Shown::bare && held >= kBareFor);
+        });
+    if (outcome != Outcome::learnt) return outcome;
+    if (!runs) return Outcome::noWindowManager;
+    frame_ = seen.frame();
+    return Outcome::learnt;
 }
 
 X11WindowFrame::Outcome X11WindowFrame::moveTo(int toX, int toY, milliseconds bound) {
@@ -232,22 +294,17 @@
     // `learnt` then, whether or not it moved.
     const auto settled = [&](Clock::time_point giveUp, bool untilMoved) {
         const Xlib::Seen from = seen;
-        Clock::time_point stillSince = Clock::now();
-        while (true) {
-            Xlib::Seen now;
-            if (!watch_.survive([&] { now = x.look(); }) || watch_.destroyed()) return ended();
-            if (!(now == seen)) {
-                seen = now;
-                stillSince = Clock::now();
-            }
-            const bool moved = !untilMoved || seen.frameX != from.frameX || seen.frameY != from.frameY;
-            if ((moved && Clock::now() - stillSince >= kStillFor) || Clock::now() >= giveUp) return Outcome::learnt;
-            if (!pause()) return Outcome::gaveWay;
-        }
+        const Outcome outcome = Xlib::lookUntil(
+            *this, seen, giveUp, [&] { return x.look(); },
+            [&](Clock::duration held) {
+                const bool moved = !untilMoved || !seen.cornerAt(from.frameX, from.frameY);
+                return moved && held >= kStillFor;
+            });
+        return outcome == Outcome::unanswered ? Outcome::learnt : outcome;
     };
     if (!watch_.survive([&] { seen = x.look(); }) || watch_.destroyed()) return ended();
-    if (!seen.framed) {
-        // Not framed yet: placed as the window manager maps it.
+    if (seen.shown == Xlib::Seen::Shown::notYet) {
+        // Not taken on yet: placed as the window manager maps it.
         if (!watch_.survive([&] {
                 x.move(x.display, x.window, toX, toY);
                 x.flush(x.display);
@@ -261,7 +318,8 @@
     int askX = toX;
     int askY = toY;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (seen.frameX == toX && seen.frameY == toY) return Outcome::learnt;
+        if (seen.cornerAt(toX, toY)) return Outcome::learnt;
+        const Xlib::Seen before = seen;
         if (attempt > 0) {
             // The window manager put it off by as much as this: asked again by as much the other way.
             askX += toX - seen.frameX;
@@ -275,8 +333,11 @@
             return ended();
         }
         if (const Outcome still = settled(Clock::now() + bound, true); still != Outcome::learnt) return still;
-    }
-    return seen.frameX == toX && seen.frameY == toY ? Outcome::learnt : Outcome::unanswered;
+        // Bare and not moved at all: its window manager lays the windows out itself, and would heed
+        // a second request no more than the first.
+        if (seen.shown == Xlib::Seen::Shown::bare && seen.cornerAt(before.frameX, before.frameY)) break;
+    }
+    return seen.cornerAt(toX, toY) ? Outcome::learnt : Outcome::unanswered;
 }
 
 }  // namespace platform
